With RMHTsuFlg on, KanaSeiKei should drop the ッ that begins a word, because a word-initial tense consonant has no syllable before it to close. Today this works only at the start of the text and after an ordinary space. A word that follows a line break, a tab, a no-break space, a typographic space such as U+2003, or the ideographic space U+3000 keeps its ッ, so the same word is spelt differently depending on the separator. These separators should count as word starts too. Results with the flag off, and KanaSeiKeiSpan and KanaSeiKeiRun, should stay as they are.

KanaSeiKei first lets KanaSeiKeiSpan do the sokuon merges with atWordStart false, and then, if RMHTsuFlg is set, removes word-initial ッ itself. It does this by padding the text with a space on both sides, replacing every " ッ" by a single space, and cutting the padding off again. The comment there promises that every word of the text loses the ッ it starts with, but the search string contains only U+0020. Any other separator fails to match, so the promise holds only for text in which words are divided by ordinary spaces.

The separators that are missed are ordinary in this kind of text. Multi-line input has line breaks, Japanese typing produces U+3000, and pasted text often carries U+00A0. Take "カ\nッカ" with the flag on. The merges leave it alone, the padded text contains no " ッ", and the result is still "カ\nッカ". With "ッカ", U+3000, "ッカ", the first ッ goes because of the padding and the second stays, so one word gets two spellings in one result.

The smallest step would be one more ReplaceStr call per separator. I don't want that, because it means a full pass over the text for each character, and the padding trick only helps the space. What the code really needs is an answer to whether the previous character ends a word. I therefore keep the separators in a small table of ranges, with a predicate IsWordGap over it, and walk the text once with a flag that starts out true. That initial value covers the start of the text, so the padding is no longer needed.

The pass has to keep one detail of the present replacement: only a single ッ is removed per word. ReplaceStr does not search its inserted text again, so a space followed by two ッ loses just one. Such pairs can survive the merges, since a stretch of three ッ is halved rounding up to two. "ッッッカ" therefore becomes "ッッカ" after KanaSeiKeiSpan and "ッカ" at the end. In the new loop the flag is recomputed from the character just read, even when that character is dropped. After a dropped ッ it is false, the second ッ is kept, and the result is again "ッカ".

With the new code "カ\nッカ" gives "カ\nカ", and the U+3000 example gives "カ" on both sides with the separator itself preserved. A carriage return followed by a line feed works without special treatment, because the line feed is a gap in its own right. Writing in place is safe: the write index never passes the read position, and each character is copied before anything is stored. An empty text simply skips the loop.

I leave the behaviour of KanaSeiKeiSpan and KanaSeiKeiRun alone. They take atWordStart as an argument so that the caller decides what stands before the stretch, and transcription.cpp passes its own runAtWordStart to KanaSeiKeiSpan. Teaching the span function about separators would blur that contract. How runAtWordStart is computed still has to be checked, because it may recognise only the ordinary space; if so, that is a separate decision for the transcription code. A short remark beside the atWordStart test makes the division of labour clear.

I also stop at white space. Opening brackets and quotation marks arguably start a word as well, but kana.h speaks of the start of the text or right after a space, and other kinds of white space are a natural widening of that, whereas punctuation is not. The header's wording is now somewhat narrower than what KanaSeiKei does, and it is worth adjusting when that file is next touched.

A test should pin "カ\nッカ" and the U+3000 case with RMHTsuFlg on and off, where off must return the text unchanged. It should also cover a tab, U+00A0 and a character from the U+2000 to U+200A range, and keep the ordinary space as a reference. One case with three ッ after a line break should show that exactly one is dropped after the merge, and "カッカ" should show that a ッ inside a word stays.

@@ -84,11 +84,47 @@
 constexpr char16_t kSokuon = u'ッ';
 constexpr char16_t kAspirationMark = u'\u02B0';  // ʰ
 
+// Characters after which a new word starts, as inclusive ranges: not only the
+// plain space but also line breaks, tabs and the spaces of pasted text.
+struct WordGap {
+  char16_t first;
+  char16_t last;
+};
+constexpr WordGap kWordGaps[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad .. hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsWordGap(char16_t c) {
+  for (const WordGap& gap : kWordGaps)
+    if (c >= gap.first && c <= gap.last) return true;
+  return false;
+}
+
 // The cell's spelling under the current DV_S_Flg.
 std::u16string_view Spelling(std::u16string_view cell) {
   const size_t slash = cell.find(u'/');
   if (slash == std::u16string_view::npos) return cell;
   return DV_S_Flg ? cell.substr(slash + 1) : cell.substr(0, slash);
+}
+
+// Removes the ッ at the start of the text and after each word gap. Only one per
+// word: a second ッ behind it stays.
+void DropWordInitialSokuon(std::u16string& text) {
+  size_t w = 0;
+  bool atWordStart = true;
+  for (const char16_t c : text) {
+    if (!atWordStart || c != kSokuon) text[w++] = c;
+    atWordStart = IsWordGap(c);
+  }
+  text.resize(w);
 }
 
 // The row entry of each leading consonant, by its place in U+1100..U+1112.
@@ -163,7 +199,8 @@
       k = (k + 1) / 2;
       if (k > 0 && before == u'ン') --k;
       // A tense initial at the start of a word has no preceding syllable to
-      // close, so its ッ is not heard: 까 カ, but 빠빠 パッパ.
+      // close, so its ッ is not heard: 까 カ, but 빠빠 パッパ. Here the caller
+      // says whether a word starts; KanaSeiKei looks at the text itself.
       if (k > 0 && w == 0 && atWordStart && RMHTsuFlg) --k;
       for (; k > 0; --k) run[w++] = kSokuon;
     } else if (c == u'ㇷ' && r + 1 < size && run[r + 1] == u'\u309A') {
@@ -179,13 +216,8 @@
 
 std::u16string KanaSeiKei(std::u16string s1) {
   s1.resize(KanaSeiKeiSpan(s1.data(), s1.size(), false));
-  if (RMHTsuFlg) {
-    // Every word of the text loses the ッ it starts with.
-    s1 = u" " + s1 + u" ";
-    ReplaceStr(s1, u" ッ", u" ");
-    s1.erase(0, 1);
-    s1.pop_back();
-  }
+  // Every word of the text loses the ッ it starts with.
+  if (RMHTsuFlg) DropWordInitialSokuon(s1);
   return s1;
 }
 
